fuzz_make_seeds always writes both the device databases and the artwork databases into its folder, and it accepts nothing but that folder. A fuzzer that reads one kind of file therefore starts with seeds of the other kind as well, unless someone sorts them out by hand.

Please accept an optional second argument: `database`, `artwork` or `all`. Leaving it out should write the same files as today. An unknown kind or a wrong number of arguments should still print the usage, exit with 2 and create no folder. The usage text should show the new argument.

The program is a single main that runs from top to bottom. It tests argc != 2, takes argv[1] as the folder, creates that folder and then writes every seed. The device databases come first and end with empty.db. The artwork databases, artwork-per-track.db and artwork-per-album.db, follow directly after, and nothing between the two groups lets a user ask for only one of them.

That matters because the seeds are a starting corpus. The two groups are different file formats: one comes from buildDatabase and the other from buildArtwork. A reader for one format probably rejects a file of the other format early, so such a seed adds little coverage and still takes up runs and a place in the corpus. I have not checked how the fuzz targets are started, but separate folders per format are the natural layout, and today the program cannot produce them directly.

The artwork part builds its fixtures from literal image and song ids and uses no variable from the database part. The two groups can therefore become two functions, writeDatabaseSeeds and writeArtworkSeeds, each taking the folder, with their bodies unchanged. The alternative is to stay in one main and put a condition around each group, but that would indent the whole database part one level deeper and hide a small change in a lot of moved text. Two separate programs would also work, but they would need a build change for something one argument can express. The functions go into an unnamed namespace because nothing outside this file needs them, and the using directive for testsupport moves there so that both functions see it.

For the argument itself I prefer a plain word after the folder to an option with dashes, since the program has only a positional argument so far. The kind is argv[2] when argc is 3 and "all" otherwise. Two booleans, databases and artwork, are derived from it, and if neither is true the word is unknown. Accepting "all" explicitly costs nothing and lets a script always pass a kind. The comparison needs std::string_view, so its header joins the includes.

The argc test still has to stand beside the kind test. With no arguments argc is 1 and the kind falls back to "all", so only the count check catches the mistake, and the same holds for four or more arguments after the program name. Both tests run before create_directories, so a mistyped kind leaves no folder behind, just as a wrong argument count leaves none today. The program does not clean the folder: running it with `database` in a folder that already holds artwork seeds leaves those seeds there. Deleting files from a corpus folder would be a surprise, so I leave that as it is.

Take the call `fuzz_make_seeds corpus artwork`. Today argc is 3, so the program prints the usage and returns 2 without writing anything. With the new argument, databases is false and artwork is true, so corpus is created, it receives artwork-per-track.db and artwork-per-album.db, and the result is 0. The call `fuzz_make_seeds corpus` has argc 2 both before and after. The kind becomes "all", both functions run in the present order, and the same files appear. The call `fuzz_make_seeds corpus art` returns 2 before and after, but the usage now lists the accepted words.

Existing calls with one argument keep working, and the only text that changes for them is the usage line on an error. A check should pin down that a run without a kind gives the same set of files as a run with `all`, that the sets from `database` and `artwork` share no file and together make up that full set, and that an unknown kind returns 2 and leaves the folder absent. The comment at the top of the file should mention the second argument too, because it describes what the program writes.

@@ -1,23 +1,20 @@
 // Writes a handful of databases of different shapes, made by the test builder,
-// as the starting corpus of the reader fuzzers.
+// as the starting corpus of the reader fuzzers. An optional second argument
+// limits them to one kind of file, for a fuzzer that reads only that kind.
 #include "ArtworkBuilder.h"
 #include "DatabaseBuilder.h"
 #include "TempDir.h"
 
 #include <iostream>
+#include <string_view>
 
-int main(int argc, char** argv)
+namespace {
+
+using namespace testsupport;
+
+// Device databases, in the shapes that different software writes.
+void writeDatabaseSeeds(const std::filesystem::path& folder)
 {
-    // Exactly one argument is expected; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds FOLDER\n";
-        return 2;
-    }
-    using namespace testsupport;
-    const std::filesystem::path folder = argv[1];
-    // Creates the folder and any missing parents, and does nothing when it already exists.
-    std::filesystem::create_directories(folder);
-
     auto track = makeTrack(7, u"Title", u"Artist", u"Album", u":iPod_Control:Music:F01:ABCD.mp3");
     auto shortHeader = makeTrack(8, u"Short");
     shortHeader.headerSize = 156;
@@ -49,8 +46,11 @@
     // An empty track section beside a type 2 playlist section holding one playlist marked master.
     empty.sections = {TrackSection{}, PlaylistSection{.type = 2, .playlists = {PlaylistFixture{.master = 1}}}};
     writeFile(folder / "empty.db", buildDatabase(empty));
+}
 
-    // Artwork databases: one image per track, and one per album of four formats.
+// Artwork databases: one image per track, and one per album of four formats.
+void writeArtworkSeeds(const std::filesystem::path& folder)
+{
     writeFile(folder / "artwork-per-track.db",
               buildArtwork({.images = {{.imageId = 100, .songId = 7, .pictures = smallFormats()}}}).database);
     // Two images here, each a cover for a different song id. The second holds a single 56x56
@@ -58,5 +58,28 @@
     writeFile(folder / "artwork-per-album.db",
               buildArtwork({.images = {{.imageId = 200, .songId = 8, .pictures = albumFormats()},
                                        {.imageId = 201, .songId = 9, .pictures = {picture(1061, 56, 56)}}}}).database);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A folder is expected, and after it optionally the kind of seeds to write;
+    // anything else prints the usage and exits with 2.
+    const std::string_view kind = argc == 3 ? argv[2] : "all";
+    const bool databases = kind == "all" || kind == "database";
+    const bool artwork = kind == "all" || kind == "artwork";
+    if ((argc != 2 && argc != 3) || (!databases && !artwork)) {
+        std::cerr << "usage: fuzz_make_seeds FOLDER [all|database|artwork]\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    // Creates the folder and any missing parents, and does nothing when it already exists.
+    std::filesystem::create_directories(folder);
+
+    if (databases)
+        writeDatabaseSeeds(folder);
+    if (artwork)
+        writeArtworkSeeds(folder);
     return 0;
 }
